The Consulta de Eventos window can only be limited by a range of codes, and its listing always comes out in code order. Someone who wants just the events that add to stock, or just those that take from it, has to pick them out of the Tipo column by eye, and finding an event by name means reading the whole list. Let the user choose between all events, Crédito or Débito, and between code and description order. A window left as it opens must list what it lists today. Mention the choices in the Eventos help.

The query config gives the window one fixed statement in `q.sql`. It selects CODIGO, DESCRICAO and TIPO from EVENTOS between `:MINICIAL` and `:MFINAL` and ends in `ORDER BY CODIGO`. The range is therefore the only thing a user can vary, although TIPO is already read and printed. The information needed to separate credits from debits is in every row, but nothing lets the user ask for one of them.

`QueryConfig` already has what this needs. `options` declares radio groups whose first item is chosen when the window opens, and `sqlFor` takes the window and returns the statement in place of `sql`. I add two groups, `RGTIPO` and `RGORDEM`, and build the statement from what `option()` answers for each. Nothing outside the catalogue has to learn about events.

I considered `queryFor`, which returns the statement together with all its values. It would let me bind the type as a parameter, but it also replaces the range's binds, so I would have to repeat what the window does for the two codes. With `sqlFor`, the `:MINICIAL` and `:MFINAL` parameters stay in the text and probably go on being bound as they are now. The type letter can be written straight into the SQL because it comes from a fixed list in the code and never from typed text.

That list deserves a single home. The register spells the types as `Crédito=C` and `Débito=D`, and the query now needs the same captions and letters. If each window kept its own copy, a changed caption or letter could leave the filter comparing TIPO with something the register no longer stores. So `eventTypes()` holds the caption and code pairs. The register joins each pair with an equals sign, which gives exactly the two strings it has today in the same order. The query takes the captions for its radio group.

The type group has one item more than the list, because `Todos` comes first. Item 0 therefore means no condition, item 1 is the first type and item 2 the second, so the code is looked up at the chosen index minus one. The test is `type > 0`, which also covers the -1 that `option()` returns for an option it does not know. In that case the listing falls back to every type. The items and the lookup both come from `eventTypes()`, so the index cannot run past the end of the list.

Take three events: 02 COMPRA with type C, 03 PERDA with type D and 05 AJUSTE with type C, and a range from 02 to 05. The present statement returns 02, 03 and 05 whatever the user is after. With Crédito and Descrição chosen, the new one carries `AND (TIPO = 'C')` and ends in `ORDER BY DESCRICAO, CODIGO`, so it returns 05 AJUSTE and then 02 COMPRA. With Débito and Código it returns only 03.

When neither group is touched, the pieces join into the same text as now: the same columns, the same two bounds, no condition on TIPO and `ORDER BY CODIGO`. I want that equality to be literal, because whoever opens the window and prints straight away should see no difference in the result. The inclusive bounds are kept, and a first code above the last one still selects nothing under either choice.

Two events may share a description, since DESCRICAO is an ordinary field and nothing in these lines makes it unique. Ordering by it alone would leave such rows in whatever order the engine finds them, so CODIGO follows as the second key. How accented letters sort depends on the database's collation, and the two engines may differ there. I accept that for a short table of events, because a sort function of our own would make this statement depend on more than the plain columns.

A row whose TIPO is empty, if an old table has one, appears under Todos and under neither of the two types. That seems right to me, because the filter then never claims a type for a row that has none. The user can still find such a row in the full listing.

I leave the printed columns alone. Once a single type is chosen the TIPO column repeats one letter, so dropping it is tempting, but that letter is what tells a reader of the paper which type was listed. The report title is a fixed text and does not say it. TIPO therefore has to stay in the SELECT, and the comment explaining this moves next to the statement.

Two texts go with the change. The comment at the top describes the query window as listing a range of codes and speaks of lambdas stored in the config. It should now name the choices, and say functions, because `sqlFor` receives a plain function. The help window lists the fields of the register, and one more line there for Consultar tells users that the type and the order can be chosen. It belongs after the Tipo line, where credit and debit have just been explained.

A test should open the query window on a few events of both types. It should check that the untouched window yields the range in code order, then set `RGTIPO` to 1 and 2 and see only C and only D rows within the range. With `RGORDEM` at 1 it should see descriptions in order, with two equal descriptions falling back to code order. It is also worth pinning the register's `choices` to `Crédito=C` and `Débito=D`, since they are now assembled instead of written out, and those letters are what the column stores.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings for two screens over the EVENTOS table: a register window for inserting,
- * altering and deleting events, and a query window that lists and prints a range of codes. Each
- * function fills a config and returns it by value. The lambdas stored in it capture nothing, so
- * they stay valid after the function returns, and they work on the window passed in at each call.
+ * altering and deleting events, and a query window that lists and prints a range of codes, with
+ * every type of event or only one, in order of code or of description. Each function fills a
+ * config and returns it by value. The functions stored in it capture nothing, so they stay valid
+ * after it returns, and those that need a window work on the one passed in at each call.
  * Alter and delete go through one shared test on the current row's code.
  */
 #include "catalogue/registers.h"
@@ -11,6 +12,51 @@
 
 namespace qv::catalogue {
 namespace {
+
+// One value of TIPO: the caption the user reads and the letter the column stores.
+struct EventType {
+    QString caption;
+    QString code;
+};
+
+// The types in the order both windows offer them.
+QList<EventType> eventTypes()
+{
+    return { { QStringLiteral("Crédito"), QStringLiteral("C") }, { QStringLiteral("Débito"), QStringLiteral("D") } };
+}
+
+// Object names of the query window's radio groups.
+const QLatin1String kTypeOption("RGTIPO");
+const QLatin1String kOrderOption("RGORDEM");
+
+// The items of the type group: all events first, then one item for each type.
+QStringList typeItems()
+{
+    QStringList items { QStringLiteral("Todos") };
+    const QList<EventType> types = eventTypes();
+    for (const EventType& type : types)
+        items.append(type.caption);
+    return items;
+}
+
+// The listing's statement for what is chosen in the query window. Both ends are included: with 02
+// and 05 as limits, events 02 and 05 are listed too. A first code above the last one selects
+// nothing. TIPO is not in the grid, but printColumns needs it, so it must stay in the SELECT.
+QString listingSql(const ui::QueryWindow& w)
+{
+    QString sql = QStringLiteral(
+        "SELECT CODIGO, DESCRICAO, TIPO FROM EVENTOS WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL)");
+    // Item 0 is "Todos", so the types start at item 1.
+    const int type = w.option(kTypeOption);
+    if (type > 0)
+        sql += QStringLiteral(" AND (TIPO = '%1')").arg(eventTypes().at(type - 1).code);
+    // Events of the same description follow each other by code.
+    if (w.option(kOrderOption) == 1)
+        sql += QStringLiteral(" ORDER BY DESCRICAO, CODIGO");
+    else
+        sql += QStringLiteral(" ORDER BY CODIGO");
+    return sql;
+}
 
 // The events "01" and "99" belong to the stock windows: neither altered nor deleted here.
 bool reserved(ui::RegisterWindow& w)
@@ -43,9 +89,11 @@
     descricao.next = [](ui::RegisterWindow&) { return QStringLiteral("BBNCONFIRMA"); };
     auto tipo = ui::RegisterField::make(Kind::Choice, QStringLiteral("TIPO"), QStringLiteral("DBRGTIPO"),
         QStringLiteral(" Tipo "), QStringLiteral("Tipo (Crédito ou Débito)"));
-    // Each entry pairs a caption with a one-letter code, C or D. The same column is shown in the
-    // grid and printed in the report.
-    tipo.choices = { QStringLiteral("Crédito=C"), QStringLiteral("Débito=D") };
+    // Each entry pairs a caption with a one-letter code: "Crédito=C", "Débito=D". The same column
+    // is shown in the grid and printed in the report.
+    const QList<EventType> types = eventTypes();
+    for (const EventType& type : types)
+        tipo.choices.append(QStringLiteral("%1=%2").arg(type.caption, type.code));
     c.fields = { descricao, tipo };
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
@@ -76,6 +124,7 @@
                 QStringLiteral("Código  - Determina um código para cada EVENTO.   Ex.:  2 .. 98"),
                 QStringLiteral("Descrição  - Determina um nome para cada EVENTO.   Ex.: ENTRADA POR COMPRA, DEVOLUÇÃO"),
                 QStringLiteral("Tipo  - Crédito soma ao estoque, Débito retira do estoque."),
+                QStringLiteral("Consultar  - Lista todos os tipos ou um só, em ordem de código ou de descrição."),
                 QStringLiteral("* Os EVENTOS 01 e 99 não podem ser alterados nem excluídos.") },
             &w);
     };
@@ -91,17 +140,19 @@
     q.table = QStringLiteral("Eventos");
     q.detail = QStringLiteral("Eventos");
     q.groupTitle = QStringLiteral(" Intervalo de Eventos ");
+    // The window opens on the first item of each: all types, in order of code.
+    const ui::QueryConfig::Option type { kTypeOption, QStringLiteral(" Tipo "), typeItems() };
+    const ui::QueryConfig::Option order { kOrderOption, QStringLiteral(" Ordenado por "),
+        { QStringLiteral("Código"), QStringLiteral("Descrição") } };
+    q.options = { type, order };
     q.nameColumn = QStringLiteral("DESCRICAO");
     q.emptyTableMessage = false;
     q.emptyRange = ui::QueryConfig::EmptyRange::None;
     q.ownHandlers = true;
     q.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
-    // Both ends are included: with 02 and 05 as limits, events 02 and 05 are listed too. A first
-    // code above the last one selects nothing. TIPO is not in the grid, but printColumns needs it,
-    // so it must stay in the SELECT.
-    q.sql = QStringLiteral(
-        "SELECT CODIGO, DESCRICAO, TIPO FROM EVENTOS WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) ORDER BY CODIGO");
+    // The statement depends on the chosen type and order, so it is made at each run.
+    q.sqlFor = listingSql;
     q.reportTitle = QStringLiteral("Consulta de Eventos");
     q.printColumns = [] {
         return QList<report::Column> { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 20 },
